The test that compares partial with full repaints names 6.25 % among its zooms, but at the zooms below 100 % it skips every scroll position and checks nothing. It also passes when a partial repaint is refused or a client column is left blank, and it does not compare image rows. The random test, too, accepts a refused rectangle that lies in plain view. Make these tests check the listed zooms below 100 %, rows as well as columns, and fail on a refused visible rectangle. Add fixed 25 % examples, scrolled and partial. Otherwise a wrong repaint in a zoomed-out view goes unnoticed.

The comment above PartialAndFullRepaintsShowTheSameImageColumns promises the table's zooms and also 6.25 % and 300 %. The loop does list z64 values 4, 16 and 32, but the image is 500 pixels wide and the client area 300. At z64 4 the zoomed width is 500 * 4 / 64 = 31, so zoomed - clientWidth is -269. Scroll 0 is greater than -269 and is skipped, as are 1, 3 and 7, and the last candidate, -269 itself, is skipped for being negative. No ComputeImageBlit call happens at that zoom.

The same happens at the two other small zooms. At z64 16 the zoomed width is 125 and the limit is -175; at z64 32 the width is 250 and the limit is -50. The first zoom that does any work is z64 64, where the zoomed width is 500 and the limit is 200. So the test is green below 100 % only because it is empty there, and those are the zooms where the stretch drops pixels and a partial repaint could easily pick different ones.

Relaxing the skip alone would not be enough. The image is only 10 rows high, which at z64 4 is 10 * 4 / 64 = 0 zoomed rows, so the full blit would probably be refused. The width is no better: 500 image pixels are 31.25 zoomed ones, so a full repaint that cuts at the image edge would squeeze 500 columns into 31, while a small partial one would take exactly 16 columns per pixel. The two could then differ for a reason the test is not about.

I therefore choose an image that is larger than the client area at each listed zoom and whose sides are multiples of 16. With 8192 x 6400 the zoomed size at z64 4 is 512 x 400, and a client area of 300 x 200 leaves room to scroll to (212, 200). An alternative is to shrink the client area to the zoomed image, but that keeps the 31.25 problem and tests no scrolling at the small zooms. I also assert that the end position is beyond the other scroll positions, so a later change of sizes cannot quietly empty the loop again.

The second hole is the continue after a refused partial blit. Each part starts inside the client area, and the image now fills that area, so a refusal there is always a failure: the shape would be erased and nothing drawn in its place. ASSERT_TRUE replaces the silent continue. The header describes a false result as meaning that nothing of the image is to be drawn, which cannot be the case for these rectangles.

The third hole is the check of the full repaint, which passes over any column with the value -1, meaning that the blit does not reach it. Once the image covers the client area there is no legitimate blank column, so the exception goes away and a -1 fails the comparison.

That check also runs only when z64 is a multiple of 64, and it divides by z64 / 64, which would be zero below 100 %. I use (x + scroll.x) * 64 / z64 instead, which serves both ranges. At z64 1024, with scroll 7 and client column 12, the present expression gives 19 / 16 = 1 and the new one gives 19 * 64 / 1024 = 1. At z64 4, with scroll 7 and client column 2, it gives 9 * 64 / 4 = 144, the first of the sixteen image columns under that pixel.

Expecting the first column of the run follows from the framework's description of StretchSourceMap: shrinking keeps the first source pixel of each run that falls into one destination pixel. At 6.25 %, 25 % and 50 % the runs are exactly 16, 4 and 2 pixels long, so there is no rounding to argue about. The values stay well inside an int: the largest zoomed width is 131072, and that times 64 is about 8.4 million.

Rows deserve the same treatment, because sy is counted from the bottom row and an error there would not show in the columns. The first image row of a blit, counted from the top, is the image height minus sy minus sh. I turn the body of ColumnsShown into a helper for one axis, PixelsShown, and let ColumnsShown and a new RowsShown call it. Copying the mapping loop for rows would also work, but then two copies would have to stay in step. Since the test now covers both directions, its name says so too.

The scroll positions become points. The horizontal values 0, 1, 3, 7 and the end of the bar stay as they are, and the vertical ones are 0, 3, 1, 5 and the end, so that the two axes are not in lockstep. At z64 1024 the horizontal end is 131072 - 300 = 130772, which is 4 more than a multiple of 16, so the case of a scroll position inside an image pixel is still there. The partial rectangles keep their step of 37 columns and move down half as fast, by at most 148 rows, which stays inside the 200 rows of the client area.

The random test has a related weakness. When ComputeImageBlit returns false, it asserts only that a rectangle was passed, although the comment says that only a rectangle that misses the image draws nothing. With a scroll of (100, 0) and a client area of 400 x 300, a refused rectangle (150, 20)-(170, 40) passes today, although it is in plain view. I add the condition that a refused rectangle must lie entirely to one side of the visible part, and this example then fails.

I compare against the visible part and not the whole zoomed image on purpose. The random rectangles may begin exactly at the right or bottom edge of the client area, and the header does not say whether such a rectangle is drawn or refused when the image continues there. Both answers are harmless for the view, so the test should not settle that question by accident. The comment changes to match what is asserted.

Loops check consistency, but fixed numbers are easier to read when something breaks, so I also add examples at 25 %. For a 400 x 200 image scrolled to (10, 6) with a client area of 40 x 30, the source starts at column 40 and row 24 and is 160 x 120, so sy is 200 - 24 - 120 = 56. For the partial rectangle (13, 8)-(20, 11) at the same scroll, the destination is 7 x 3 at (3, 2), and the source is 28 x 12 from column 52 with sy 200 - 32 - 12 = 156. At 25 % one zoomed pixel is a whole block, so no edge moves.

All of this stays in the tests and expects only what the header states for the blit and the stretch map. The new loop uses std::min, so I include <algorithm> directly. What still has to be checked is that the whole suite passes. If a zoom below 100 % fails, the likely place to look is the rounding in ComputeImageBlit, because the expected values follow from whole-number ratios.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,10 @@
       // At the right edge the source is cut and the destination shrinks.
       {"400 % at the edge", 400.0f, {3800, 0}, CRect(0, 0, 300, 200), 1000, 800, {0, 0, 200, 256, 950, 736, 50, 64}},
       {"6.25 %", 6.25f, {0, 0}, CRect(0, 0, 1920, 1080), 8192, 8192, {0, 0, 512, 512, 0, 0, 8192, 8192}},
+      // Below 100 % scrolled: 4 image pixels for each zoomed one, 160 x 120
+      // from column 40 and row 24 (from the top): 200 - 24 - 120 from the
+      // bottom.
+      {"25 % scrolled", 25.0f, {10, 6}, CRect(0, 0, 40, 30), 400, 200, {0, 0, 40, 30, 40, 56, 160, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +76,13 @@
   ASSERT_TRUE(ComputeImageBlit(400.0f, 256, {40, 20}, CRect(0, 0, 300, 200), &rect, 100, 80, &b));
   EXPECT_EQ((std::vector<int>{b.dx, b.dy, b.dw, b.dh, b.sx, b.sy, b.sw, b.sh}),
             (std::vector<int>{4, 4, 64, 64, 11, 80 - 6 - 16, 16, 16}));
+  // 25 %, scrolled to (10, 6): each zoomed pixel is a block of 4 x 4 image
+  // pixels, so rect (13, 8)-(20, 11) is drawn as it stands, at (3, 2) of the
+  // client.
+  const CRect shrunk(13, 8, 20, 11);
+  ASSERT_TRUE(ComputeImageBlit(25.0f, 16, {10, 6}, CRect(0, 0, 40, 30), &shrunk, 400, 200, &b));
+  EXPECT_EQ((std::vector<int>{b.dx, b.dy, b.dw, b.dh, b.sx, b.sy, b.sw, b.sh}),
+            (std::vector<int>{3, 2, 7, 3, 52, 200 - 32 - 12, 28, 12}));
   // A rectangle left of and above the image starts at its edge.
   const CRect outside(-3, -2, 10, 10);
   ASSERT_TRUE(ComputeImageBlit(100.0f, 64, {0, 0}, CRect(0, 0, 50, 50), &outside, 20, 20, &b));
@@ -119,8 +131,13 @@
         for (const CRect* r : {static_cast<const CRect*>(nullptr), &rect}) {
           ImageBlit b;
           if (!ComputeImageBlit(zoom, z64, scroll, client, r, w, h, &b)) {
-            // Only a rectangle that misses the image draws nothing.
+            // Only a rectangle that misses the visible part of the image (here
+            // it fills the client area) may draw nothing.
             ASSERT_TRUE(r != nullptr) << "zoom64 " << z64;
+            ASSERT_TRUE(r->right <= scroll.x || r->bottom <= scroll.y || r->left >= scroll.x + client.right ||
+                        r->top >= scroll.y + client.bottom)
+                << w << " x " << h << " zoom64 " << z64 << " scroll " << scroll.x << ", " << scroll.y << " refused "
+                << r->left << ", " << r->top << ", " << r->right << ", " << r->bottom;
             continue;
           }
           SCOPED_TRACE(testing::Message() << w << " x " << h << " zoom64 " << z64 << " scroll " << scroll.x << ", "
@@ -137,45 +154,70 @@
   }
 }
 
+// Which image pixel each client pixel of one axis shows (-1: none), when
+// sourceLength image pixels from source on are stretched over destLength
+// client pixels from dest on.
+std::vector<int> PixelsShown(int dest, int destLength, int source, int sourceLength, int clientLength) {
+  std::vector<int> shown(static_cast<std::size_t>(clientLength), -1);
+  const std::vector<int> map = zylar::fw::StretchSourceMap(sourceLength, destLength);
+  for (int i = 0; i < destLength; ++i) {
+    const int at = dest + i;
+    if (at >= 0 && at < clientLength) shown[static_cast<std::size_t>(at)] = source + map[static_cast<std::size_t>(i)];
+  }
+  return shown;
+}
+
 // Which image column each client column shows, for one blit.
 std::vector<int> ColumnsShown(const ImageBlit& b, int clientWidth) {
-  std::vector<int> shown(static_cast<std::size_t>(clientWidth), -1);
-  const std::vector<int> map = zylar::fw::StretchSourceMap(b.sw, b.dw);
-  for (int i = 0; i < b.dw; ++i) {
-    const int x = b.dx + i;
-    if (x >= 0 && x < clientWidth) shown[static_cast<std::size_t>(x)] = b.sx + map[static_cast<std::size_t>(i)];
-  }
-  return shown;
+  return PixelsShown(b.dx, b.dw, b.sx, b.sw, clientWidth);
+}
+
+// Which image row, counted from the top, each client row shows, for one blit
+// of an image of imageHeight rows (sy counts from the bottom).
+std::vector<int> RowsShown(const ImageBlit& b, int imageHeight, int clientHeight) {
+  return PixelsShown(b.dy, b.dh, imageHeight - b.sy - b.sh, b.sh, clientHeight);
 }
 
 // A shape erased at the table's zooms (and 6.25 % and 300 %) must leave the
-// picture as the full repaint drew it: each client column shows the same
-// image column in both, and from 100 % up exactly the column under it, also
-// at a scroll position that is no whole image pixel (the end of the bar).
-TEST(ImageBlit, PartialAndFullRepaintsShowTheSameImageColumns) {
-  const int width = 500, clientWidth = 300;
+// picture as the full repaint drew it: each client column and row shows the
+// same image column and row in both, and exactly the one under it (below
+// 100 % the first of those under it), also at a scroll position that is no
+// whole image pixel (the end of the bar). The image is larger than the client
+// area at each of the zooms: 512 x 400 zoomed pixels at 6.25 %.
+TEST(ImageBlit, PartialAndFullRepaintsShowTheSameImageColumnsAndRows) {
+  const int width = 8192, height = 6400, clientWidth = 300, clientHeight = 200;
+  const CRect client(0, 0, clientWidth, clientHeight);
   for (int z64 : {4, 16, 32, 64, 128, 192, 256, 512, 1024}) {
     const float zoom = static_cast<float>(z64 * 100.0 / 64.0);
-    const int zoomed = static_cast<int>(static_cast<std::int64_t>(width) * z64 / 64);
-    for (int scroll : {0, 1, 3, 7, zoomed - clientWidth}) {
-      if (scroll < 0 || scroll > zoomed - clientWidth) continue;
-      SCOPED_TRACE(testing::Message() << "zoom64 " << z64 << " scroll " << scroll);
+    const CPoint end{width * z64 / 64 - clientWidth, height * z64 / 64 - clientHeight};
+    // Every scroll position below exists at every zoom; none is skipped.
+    ASSERT_GT(end.x, 7) << "zoom64 " << z64;
+    ASSERT_GT(end.y, 5) << "zoom64 " << z64;
+    const CPoint scrolls[] = {{0, 0}, {1, 3}, {3, 1}, {7, 5}, end};
+    for (const CPoint& scroll : scrolls) {
+      SCOPED_TRACE(testing::Message() << "zoom64 " << z64 << " scroll " << scroll.x << ", " << scroll.y);
       ImageBlit full;
-      ASSERT_TRUE(ComputeImageBlit(zoom, z64, {scroll, 0}, CRect(0, 0, clientWidth, 50), nullptr, width, 10, &full));
-      const std::vector<int> all = ColumnsShown(full, clientWidth);
-      for (int left = scroll; left < scroll + clientWidth; left += 37) {
-        const CRect part(left, 0, left + 1 + left % 23, 5);
+      ASSERT_TRUE(ComputeImageBlit(zoom, z64, scroll, client, nullptr, width, height, &full));
+      const std::vector<int> allColumns = ColumnsShown(full, clientWidth);
+      const std::vector<int> allRows = RowsShown(full, height, clientHeight);
+      for (int x = 0; x < clientWidth; ++x)
+        ASSERT_EQ(allColumns[static_cast<std::size_t>(x)], (x + scroll.x) * 64 / z64) << "client column " << x;
+      for (int y = 0; y < clientHeight; ++y)
+        ASSERT_EQ(allRows[static_cast<std::size_t>(y)], (y + scroll.y) * 64 / z64) << "client row " << y;
+      for (int left = scroll.x; left < scroll.x + clientWidth; left += 37) {
+        const int top = scroll.y + (left - scroll.x) / 2;
+        const CRect part(left, top, left + 1 + left % 23, top + 1 + top % 17);
+        // Each part begins in view, so it must be drawn.
         ImageBlit b;
-        if (!ComputeImageBlit(zoom, z64, {scroll, 0}, CRect(0, 0, clientWidth, 50), &part, width, 10, &b)) continue;
-        const std::vector<int> some = ColumnsShown(b, clientWidth);
-        for (int x = part.left - scroll; x < part.right - scroll && x < clientWidth; ++x)
-          ASSERT_EQ(some[static_cast<std::size_t>(x)], all[static_cast<std::size_t>(x)]) << "client column " << x;
-      }
-      if (z64 % 64 == 0) {
-        for (int x = 0; x < clientWidth; ++x) {
-          if (all[static_cast<std::size_t>(x)] < 0) continue;
-          ASSERT_EQ(all[static_cast<std::size_t>(x)], (x + scroll) / (z64 / 64)) << "client column " << x;
-        }
+        ASSERT_TRUE(ComputeImageBlit(zoom, z64, scroll, client, &part, width, height, &b))
+            << "part at " << left << ", " << top;
+        const std::vector<int> someColumns = ColumnsShown(b, clientWidth);
+        const std::vector<int> someRows = RowsShown(b, height, clientHeight);
+        for (int x = left - scroll.x; x < std::min(part.right - scroll.x, clientWidth); ++x)
+          ASSERT_EQ(someColumns[static_cast<std::size_t>(x)], allColumns[static_cast<std::size_t>(x)])
+              << "client column " << x;
+        for (int y = top - scroll.y; y < std::min(part.bottom - scroll.y, clientHeight); ++y)
+          ASSERT_EQ(someRows[static_cast<std::size_t>(y)], allRows[static_cast<std::size_t>(y)]) << "client row " << y;
       }
     }
   }
